The construction log tests check a user's date order unevenly. The `getMhS` page is checked with a user only for day/month/year, and the `getMhSCsv` and `getMhSCsv_en` exports only for month-day-year. A fault in one order on one of these routes could go unnoticed. Please cover the page and both exports for year-month-day, month-day-year, day/month/year and an unrecognised `r3`, and for a user who has no settings. Also check that one-entry pages keep their entry and total under a user's date order. The existing expectations must stay as strict as they are.

The date order is a per-user setting, `r3`, and the construction log reaches the user through three routes: the `getMhS` page and the exports `getMhSCsv` and `getMhSCsv_en`. Today `PageInTheUsersForm` sets `r3` to "3" for the user "u", and `Exports` sets it to "2". Each test therefore exercises one order on its own kind of route, and the opposite combinations are left open.

That matters because the page and the exports do not treat times identically. The comment above `Exports` says that the export writes the 10-character time as stored, unlike the page. So there are probably two formatting paths, and a correct month-day-year in a file says little about month-day-year on the page. I want the same set of orders to go through all three routes.

The expected forms are already settled. The settings record documents `r3` as "2" for month-day-year, "3" for day/month/year and anything else for year-month-day, and a user without settings gets the defaults, whose `r3` is "1". That gives five useful users: one for each of the three named orders, one with the unrecognised value "9", and one for whom nothing is kept. The first of them and the last two must all read the entry of 2024-03-08 as "2024-03-08 09:05:01".

Both existing tests repeat the same three statements: take `DefaultPageSetting`, assign `r3`, and keep the result for a user. A test with four configured users would repeat them four more times, so I move them into a fixture helper, `SetDateOrder`. It still starts from the defaults, so the date order is the one setting that differs from them, exactly as in the present setup.

The expected file needs more thought. At present `Exports` holds the rows without the well name and cuts them at each line feed to put "顺北1," in front, once for the Chinese and once for the English file. The dates sit inside that literal, so the list cannot serve another order. Copying the five rows for each order would work, but the copies could drift apart, and the reader would have to search for the two values that differ.

Instead I add `ExpectedExport`, which takes the header and the two times that depend on the order, and writes out the five complete rows around them. With the well name written directly in each row, the cutting loop has no purpose any more. The 10-character time, the two empty times and the quoted note stay literal, because they are expected to be the same in every order. The helper deliberately contains no date formatting of its own. A test that computed the expected dates could repeat a mistake of the program.

Take the entry of 2024-03-08 in the existing export with `r3` of "2". The present loop turns ",钻进,03-08-2024 09:05:01," into "顺北1,,钻进,03-08-2024 09:05:01,". The new helper receives "03-08-2024 09:05:01" and produces the same row, with the same line feed. The checks in `Exports` therefore remain whole-file comparisons against the same text, in both languages.

With the user "dmy", whose `r3` is "3", the same row has to read "顺北1,,钻进,08/03/2024 09:05:01," in both files, and the page has to show "/钻进/08/03/2024 09:05:01/". With "mdy" the page has to show "/钻进/03-08-2024 09:05:01/", a form that no page check expects today. These are literal values in the case table, so a failure shows directly which part of the date went to the wrong place.

In the new test I keep the settings of all the configured users before the first request is made. If I set one user, made the requests and then set the next, a lookup that ignored the name and took the latest settings would still pass. With all of them present, such a mix-up gives a wrong answer for some of the users. The user's name is printed with each failed check, since the three expectations in the loop are otherwise the same.

The page in that test asks for three entries rather than the whole log. The third entry is the last one with a real date, and the zero date and the missing time after it have nothing to reorder. The first of the three is the 10-character time, which the page is expected to show as empty, while the files must keep "2024-03-09". The difference between the page and the exports is thus checked under each order as well. The total must still be 5, since it counts the log and not the page.

The paging cases in `ExclusionPaging` are all made without a user. I add two one-entry pages for a user with month-day-year: page 2 must hold only the entry of 2024-03-08 and page 3 only that of 2024-03-07, each with a total of 5. They stand before the check that the log holds no "Query Error", so that check now covers paging with a user too. I leave the existing case table alone, because a user column would be empty in each of its four rows.

I considered covering `r4`, the English month names, at the same time. The names come from a lookup table, and their exact written form would have to be checked first, so I leave that setting at its default and keep this work to the date order. No new include is needed: the helpers use `std::string`, the settings calls the tests already make, and the constants for the byte order mark and the headers. The server itself is not touched, and the new checks should hold with it as it stands, since they rest on the documented meaning of `r3` and on forms that the present tests already accept.

@@ -45,6 +45,13 @@
         srv_.services().well_names.Set(name, db);
         return srv_.server().db().CreateWell(db);
     }
+    // Keeps the default settings for the user, except for the date order: r3 of "2" is
+    // month-day-year, "3" day/month/year and anything else year-month-day.
+    void SetDateOrder(const std::string& user, const std::string& r3) {
+        model::page_setting_req ps = shared::DefaultPageSetting();
+        ps.r3 = r3;
+        srv_.services().page_settings.Set(user, ps);
+    }
     /// "operator/state/time/note" of every line of a page, then the total.
     std::string Lines(const json& body) {
         // Each entry ends with a blank, so a page without entries gives just "total N".
@@ -57,6 +64,18 @@
         }
         return out + "total " + std::to_string(resp["total"].get<int>());
     }
+    /// The whole file of an export of the log; `mar8` and `mar7` are the times of the entries of
+    /// 2024-03-08 and 2024-03-07 in the user's date order.
+    static std::string ExpectedExport(const std::string& header, const std::string& mar8, const std::string& mar7) {
+        // The 10-character time stays as stored in every order; the note that contains a comma has
+        // to be quoted.
+        return kBom + header +
+               "顺北1,王工,循环,2024-03-09,\n"
+               "顺北1,,钻进," + mar8 + ",\n"
+               "顺北1,张工,下钻," + mar7 + ",\"注意, 井漏\"\n"
+               "顺北1,李工,起钻,,z\n"
+               "顺北1,李工,起钻,,x\n";
+    }
 
     std::filesystem::path well_;
 };
@@ -65,9 +84,7 @@
 // 08/03/2024, while a request without a user gets the stored form. The 10-character time of the
 // first entry comes out empty on both pages.
 TEST_F(ConstructionLog, PageInTheUsersForm) {
-    model::page_setting_req ps = shared::DefaultPageSetting();
-    ps.r3 = "3";
-    srv_.services().page_settings.Set("u", ps);
+    SetDateOrder("u", "3");
     // Compared as raw text to hold the member order as well; the total is 5 although the page has
     // two entries.
     EXPECT_EQ(Raw("getMhS", {{"opuser", "u"}, {"id", "顺北1"}, {"index", 1}, {"count", 2}}),
@@ -104,6 +121,12 @@
         EXPECT_EQ(Lines({{"id", "顺北1"}, {"index", c.index}, {"count", c.count}}), c.lines)
             << c.index << "," << c.count;
     }
+    // A user's date order changes the text of the time, but neither the entry's place nor the total.
+    SetDateOrder("u", "2");
+    EXPECT_EQ(Lines({{"opuser", "u"}, {"id", "顺北1"}, {"index", 2}, {"count", 1}}),
+              "/钻进/03-08-2024 09:05:01/ total 5");
+    EXPECT_EQ(Lines({{"opuser", "u"}, {"id", "顺北1"}, {"index", 3}, {"count", 1}}),
+              "张工/下钻/03-07-2024 08:00:00/注意, 井漏 total 5");
     // Pages past the end and empty pages are ordinary results and leave no error line.
     EXPECT_EQ(LogText().find("Query Error"), std::string::npos) << LogText();
     // A negative row count is refused: the counted total is not answered.
@@ -143,25 +166,11 @@
 // Checks both languages against the same rows, with the user's r3 of "2" giving month-day-year.
 // Unlike the page, the export writes the 10-character time as stored.
 TEST_F(ConstructionLog, Exports) {
-    model::page_setting_req ps = shared::DefaultPageSetting();
-    ps.r3 = "2";
-    srv_.services().page_settings.Set("u", ps);
-    // The expected lines without the well name; the note that contains a comma has to be quoted.
-    const std::string rows =
-        "王工,循环,2024-03-09,\n"
-        ",钻进,03-08-2024 09:05:01,\n"
-        "张工,下钻,03-07-2024 08:00:00,\"注意, 井漏\"\n"
-        "李工,起钻,,z\n"
-        "李工,起钻,,x\n";
-    std::string zh = kBom + kHeaderZh, en = kBom + kHeaderEn;
-    // Cuts rows after each line feed, which stays with its line, and puts the well name in front,
-    // so that both files are built from one list.
-    for (std::size_t at = 0, next; (next = rows.find('\n', at)) != std::string::npos; at = next + 1) {
-        zh += "顺北1," + rows.substr(at, next + 1 - at);
-        en += "顺北1," + rows.substr(at, next + 1 - at);
-    }
-    EXPECT_EQ(Export("getMhSCsv", {{"opuser", "u"}, {"wellname", "顺北1"}}), zh);
-    EXPECT_EQ(Export("getMhSCsv_en", {{"opuser", "u"}, {"wellname", "顺北1"}}), en);
+    SetDateOrder("u", "2");
+    EXPECT_EQ(Export("getMhSCsv", {{"opuser", "u"}, {"wellname", "顺北1"}}),
+              ExpectedExport(kHeaderZh, "03-08-2024 09:05:01", "03-07-2024 08:00:00"));
+    EXPECT_EQ(Export("getMhSCsv_en", {{"opuser", "u"}, {"wellname", "顺北1"}}),
+              ExpectedExport(kHeaderEn, "03-08-2024 09:05:01", "03-07-2024 08:00:00"));
     // An unknown well: the header alone, and its name answered.
     EXPECT_EQ(Export("getMhSCsv_en", {{"wellname", "顺北"}}), kBom + kHeaderEn);
     EXPECT_NE(LogText().find("wellsourcename: 顺北 not exist!"), std::string::npos) << LogText();
@@ -171,6 +180,37 @@
     EXPECT_EQ(Occurrences(Console(), "getMhSCsv_en recv req end, use time: "), 2u);
 }
 
+// The page and both exports in each date order. All settings are kept before the first request, so
+// that an answer in another user's order would show.
+TEST_F(ConstructionLog, DateOrders) {
+    struct Case {
+        std::string user;
+        std::string mar8;
+        std::string mar7;
+    };
+    SetDateOrder("ymd", "1");
+    SetDateOrder("mdy", "2");
+    SetDateOrder("dmy", "3");
+    SetDateOrder("other", "9");
+    // Nothing is kept for the last user, who gets the default order.
+    const Case cases[] = {
+        {"ymd", "2024-03-08 09:05:01", "2024-03-07 08:00:00"},
+        {"mdy", "03-08-2024 09:05:01", "03-07-2024 08:00:00"},
+        {"dmy", "08/03/2024 09:05:01", "07/03/2024 08:00:00"},
+        {"other", "2024-03-08 09:05:01", "2024-03-07 08:00:00"},
+        {"unsaved", "2024-03-08 09:05:01", "2024-03-07 08:00:00"},
+    };
+    for (const Case& c : cases) {
+        // The page ends with the third entry: those after it have no real date to reorder.
+        EXPECT_EQ(Lines({{"opuser", c.user}, {"id", "顺北1"}, {"index", 1}, {"count", 3}}),
+                  "王工/循环// /钻进/" + c.mar8 + "/ 张工/下钻/" + c.mar7 + "/注意, 井漏 total 5")
+            << c.user;
+        const json body = {{"opuser", c.user}, {"wellname", "顺北1"}};
+        EXPECT_EQ(Export("getMhSCsv", body), ExpectedExport(kHeaderZh, c.mar8, c.mar7)) << c.user;
+        EXPECT_EQ(Export("getMhSCsv_en", body), ExpectedExport(kHeaderEn, c.mar8, c.mar7)) << c.user;
+    }
+}
+
 // Without the folder no file can be opened, yet these exports answer an empty fileId and still
 // write their end line.
 TEST_F(ConstructionLog, ExportWithoutTheDownloadFolder) {
